The tests for shared datasets check which files move when a working copy is fetched or stored. They say little about the states left in the information files. After a fetch, just the share's SHARE_STATUS is looked at, and after a store neither side's states are. A working copy left marked as busy, or a share left taken out, would block a dataset without failing a test.

Please cover STATUS and SHARE_STATUS on both sides after a fetch and a store, the two copy steps on their own including damaged and missing shares, and the setting of each state with its operator.

Moving a shared dataset between the server and this computer involves more than copying files. The information file beside each database carries STATUS and SHARE_STATUS, and the accounting product reads both before it touches a dataset. A copy that moves every byte correctly but leaves the wrong state behind still makes the dataset unusable, so the states deserve checks as firm as those on the file contents.

In the fetch test, the present check reads the share's information file as text and looks for "SHARE_STATUS=2". Nothing there looks at the information file in the working copy. The store test is weaker still: around the point where KyoyuDataUp returns, it looks at the member folders and at KYOYULOCK in the data list, but not at either information file.

The working copy's side is the likelier one to go wrong. CopyShareToLocal is documented to mark the share with STATUS 7 while the copy runs and to put both sides at STATUS 1 and SHARE_STATUS 2 afterwards. The information file probably travels with the database files, so the local one can arrive carrying the temporary 7. If the final marking missed the local side, the working copy would look permanently busy.

Take that case with values. Suppose a fetch returns 1, the share ends with STATUS=1 and SHARE_STATUS=2, and the local file ends with STATUS=7 and SHARE_STATUS=2. Under the present lines the text search on the share succeeds and the missing local mark goes unnoticed. Under the new lines StatesOf(local) gives the pair (7, 2), which differs from the expected (1, 2), and the test fails with both numbers printed.

I want one small helper in the fixture for this, StatesOf, which opens the folder's xracc.ini with TIniFile and returns STATUS and SHARE_STATUS as a pair. It reads with a default of -1. The fixture's Info goes through ReadIniFile, which fills in defaults and may even write a missing file by opening the dataset. That would hide a state that was never written, and it cannot work on the plain text these tests use in place of a database.

The existing text search on the share stays. It pins the way the key is spelled in the file, which a parsed comparison would not, and I have no reason to weaken it. The parsed pairs for the share and the working copy go next to it, so the STATUS of the share is covered as well.

For the store test, I give the working copy an information file that says STATUS=1 and SHARE_STATUS=2 before the store begins, because that is what a fetched copy holds. After KyoyuDataUp returns 1, both folders must read (1, 1). If the step forgot to release the dataset, the working copy would still read (1, 2) and the new comparison would fail, while the present lines would accept it.

The damaged case at the end of the fetch test also gets a state check. Its share holds STATUS=10 and SHARE_STATUS=1, and the fetch is refused with -1. The share must still read (10, 1) afterwards, because a refusal that cleared the damage mark would let the next fetch copy broken books.

KyoyuDataUp and KyoyuDataDown wrap CopyLocalToShare and CopyShareToLocal, and some results of the inner steps are hard to reach through the wrappers. I therefore call the two copy steps directly as well, on folders of the test's own with short text files. CopyShareToLocal must make the missing local folder, return 1 and leave both sides at (1, 2). A second call on the same share finds it taken out: it must still copy the newer file, return -1 and leave SHARE_STATUS at 2.

The refusals of CopyShareToLocal depend on the silent argument. A damaged share gives -1 when silent and an exception otherwise, and a missing share gives 0 or an exception in the same way. The declared exception is std::runtime_error, so I test for that type and not for the message text, which is not what this case is about. In all four calls the working copy must keep its old content, since losing local work to a failed fetch would be the worst outcome.

CopyLocalToShare is meant to make a share folder that has disappeared, telling the user unless silent is set. I run it once each way, removing the share and writing SHARE_STATUS=2 into the working copy before each round so that the second round proves as much as the first. The recorded messages must be empty exactly when silent is true. I also add xracc.opt and memo.txt to the working copy: the first shares the database's name and must be copied, while the second belongs to somebody else and must stay behind.

Beneath the copies are SetDataStatus and SetShareStatus, and they have a contract that is easy to break. A state other than 1 records the logged-on operator, and 1 removes the operator's keys again. The new case takes the dataset out, checks that STATUS and OPCODE are untouched, then sets a copying state while freeing the share, so the two groups of keys are shown to move independently. I check the removal with ValueExists, because a stored zero would read the same through the record.

The same case switches its TDataInfomation object to the client-server kind and calls both setters again. That kind keeps no state in the file, so I compare the whole file byte for byte before and after the two calls. Changing the kind on the object alone is enough, and it leaves the process-wide setting alone.

I considered observing STATUS 7 while a copy is running, but the tests run on one thread and the copy offers no hook, so that would need a change outside the tests. Checking the final states catches the failure that matters, a mark that outlives the copy. The new cases need no more than the standard headers for std::runtime_error and std::pair, and the code under test does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "DataselFixture.h"
 #include "datasel/DataCheck.h"
@@ -35,6 +37,12 @@
     static std::string ReadBytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // STATUS and SHARE_STATUS as the folder's information file holds them,
+    // -1 for one it lacks. Opens no dataset and writes nothing.
+    static std::pair<std::int32_t, std::int32_t> StatesOf(const std::filesystem::path& folder) {
+        const platform::TIniFile ini(folder / "xracc.ini");
+        return {ini.ReadInteger("DATASTS", "STATUS", -1), ini.ReadInteger("DATASTS", "SHARE_STATUS", -1)};
     }
     TDataInfomationRec Info(std::size_t n = 0) {
         TDataInfomationRec rec;
@@ -135,6 +143,38 @@
     EXPECT_EQ(rec.SHARE_OPERATOR, "共有担当");
     EXPECT_EQ(rec.SIWAKE, 321);
     EXPECT_EQ(rec.USEMYNUMBER, 1);
+}
+
+// The dataset's state and its share state are set apart from each other,
+// and each names the operator until it is back at 1.
+TEST_F(DataListLinksTest, SettingAStateNamesTheOperatorUntilItIsSetBack) {
+    TDataInfomation info(*dm_);
+    ASSERT_EQ(Info().STATUS, kStatusNormal);  // writes the file
+    info.SetShareStatus(DataFolder(), kShareTakenOut);
+    TDataInfomationRec rec = Info();
+    EXPECT_EQ(rec.SHARE_STATUS, kShareTakenOut);
+    EXPECT_EQ(rec.SHARE_OPCODE, kOperatorCode);
+    EXPECT_EQ(rec.SHARE_OPERATOR, kOperatorName);
+    EXPECT_EQ(rec.STATUS, kStatusNormal);
+    EXPECT_EQ(rec.OPCODE, 0);
+
+    info.SetDataStatus(DataFolder(), kStatusCopying);
+    info.SetShareStatus(DataFolder(), kShareFree);
+    rec = Info();
+    EXPECT_EQ(rec.STATUS, kStatusCopying);
+    EXPECT_EQ(rec.OPCODE, kOperatorCode);
+    EXPECT_EQ(rec.OPERATOR, kOperatorName);
+    EXPECT_EQ(rec.SHARE_STATUS, kShareFree);
+    const platform::TIniFile ini(IniOf());
+    EXPECT_FALSE(ini.ValueExists("DATASTS", "SHARE_OPCODE"));
+    EXPECT_FALSE(ini.ValueExists("DATASTS", "SHARE_OPERATOR"));
+
+    // Server kinds keep no state in the file: it stays as it is.
+    const std::string before = ReadBytes(IniOf());
+    info.SetConnectKind(db::kConnectClientServer);
+    info.SetDataStatus(DataFolder(), kStatusNormal);
+    info.SetShareStatus(DataFolder(), kShareTakenOut);
+    EXPECT_EQ(ReadBytes(IniOf()), before);
 }
 
 TEST_F(DataListLinksTest, ClosingCopiesTheDatasetsDescriptionIntoItsOwnListEntryOnly) {
@@ -292,6 +332,7 @@
     WriteBytes(share / "0009" / "xracc.fdb", "an old member");
     fs::create_directories(fs::path(local) / "0003");
     WriteBytes(fs::path(local) / "0003" / "xracc.fdb", "the member's books");
+    WriteBytes(IniOf(0), "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=2\r\n");  // as fetching left it
     ExecSystem("UPDATE DATALIST SET PASNAME='" + share.string() + "', NETDRIVE=1, KYOYULOCK=1, GASSAN=1 WHERE REC=1");
     ExecSystem(
         "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, NETDRIVE, KYOYULOCK, GASSAN) "
@@ -309,6 +350,8 @@
 
     EXPECT_EQ(list.KyoyuDataUp(entry, true), 1);
     EXPECT_EQ(ReadBytes(share / "xracc.fdb"), ReadBytes(fs::path(local) / "xracc.fdb"));
+    EXPECT_EQ(StatesOf(share), std::pair(kStatusNormal, kShareFree));
+    EXPECT_EQ(StatesOf(local), std::pair(kStatusNormal, kShareFree));
     EXPECT_FALSE(fs::exists(share / "0009"));
     EXPECT_EQ(ReadBytes(share / "0003" / "xracc.fdb"), "the member's books");
     EXPECT_EQ(QuerySystem("SELECT KYOYULOCK FROM DATALIST WHERE REC=1"), (Rows{{"0"}}));
@@ -350,6 +393,9 @@
               (Rows{{"1", "支店", "10", "1"}}));
     const std::string shareIni = ReadBytes(share / "xracc.ini");
     EXPECT_NE(shareIni.find("SHARE_STATUS=2"), std::string::npos) << shareIni;
+    // Neither side keeps the mark of the running copy.
+    EXPECT_EQ(StatesOf(share), std::pair(kStatusNormal, kShareTakenOut));
+    EXPECT_EQ(StatesOf(local), std::pair(kStatusNormal, kShareTakenOut));
     EXPECT_TRUE(messages_.shown.empty());
 
     // Now the share counts as taken out (by this computer, as far as the
@@ -368,6 +414,78 @@
     EXPECT_EQ(fetch(), -1);
     EXPECT_EQ(ReadBytes(fs::path(local) / "xracc.fdb"), "newer shared books");
     EXPECT_NE(messages_.shown.back().text.find("共有サーバー上のデータが破損しているため"), std::string::npos);
+    EXPECT_EQ(StatesOf(share), std::pair(kStatusDamaged, kShareFree));
+}
+
+// The fetching copy alone: it makes the local folder and leaves both sides
+// taken out; a share already taken out is copied all the same, with -1.
+TEST_F(DataListLinksTest, CopyShareToLocalLeavesBothSidesTakenOut) {
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    const std::filesystem::path share = Folder() / "nas" / "0005";
+    const std::filesystem::path local = Folder() / "fetched";
+    std::filesystem::create_directories(share);
+    WriteBytes(share / "xracc.fdb", "the shared books");
+    WriteBytes(share / "xracc.ini", "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\n");
+    TDataSentakuListCtl list(*dm_);
+    EXPECT_EQ(list.CopyShareToLocal(share.string(), local.string(), true), 1);
+    EXPECT_EQ(ReadBytes(local / "xracc.fdb"), "the shared books");
+    EXPECT_EQ(StatesOf(share), std::pair(kStatusNormal, kShareTakenOut));
+    EXPECT_EQ(StatesOf(local), std::pair(kStatusNormal, kShareTakenOut));
+
+    WriteBytes(share / "xracc.fdb", "newer shared books");
+    EXPECT_EQ(list.CopyShareToLocal(share.string(), local.string(), true), -1);
+    EXPECT_EQ(ReadBytes(local / "xracc.fdb"), "newer shared books");
+    EXPECT_EQ(StatesOf(share).second, kShareTakenOut);
+}
+
+// A damaged share and a missing one leave the working copy as it was: the
+// result says so when silent, an exception otherwise.
+TEST_F(DataListLinksTest, CopyShareToLocalRefusesADamagedOrMissingShare) {
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    const std::filesystem::path share = Folder() / "nas" / "0005";
+    const std::filesystem::path local = Folder() / "fetched";
+    std::filesystem::create_directories(share);
+    std::filesystem::create_directories(local);
+    WriteBytes(local / "xracc.fdb", "the working copy");
+    WriteBytes(share / "xracc.fdb", "damaged books");
+    WriteBytes(share / "xracc.ini", "[DATASTS]\r\nSTATUS=10\r\nSHARE_STATUS=1\r\n");
+    TDataSentakuListCtl list(*dm_);
+    EXPECT_EQ(list.CopyShareToLocal(share.string(), local.string(), true), -1);
+    EXPECT_THROW(list.CopyShareToLocal(share.string(), local.string(), false), std::runtime_error);
+    EXPECT_EQ(ReadBytes(local / "xracc.fdb"), "the working copy");
+    EXPECT_EQ(StatesOf(share), std::pair(kStatusDamaged, kShareFree));
+
+    std::filesystem::remove_all(share);
+    EXPECT_EQ(list.CopyShareToLocal(share.string(), local.string(), true), 0);
+    EXPECT_THROW(list.CopyShareToLocal(share.string(), local.string(), false), std::runtime_error);
+    EXPECT_EQ(ReadBytes(local / "xracc.fdb"), "the working copy");
+}
+
+// The storing copy alone: a share folder that is gone is made again (told
+// unless silent), the files of the database's name go there and no others,
+// and both sides end free.
+TEST_F(DataListLinksTest, CopyLocalToShareMakesAMissingShareAndFreesBothSides) {
+    ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+    const std::filesystem::path share = Folder() / "nas" / "0006";
+    const std::filesystem::path local = Folder() / "working";
+    std::filesystem::create_directories(share.parent_path());
+    std::filesystem::create_directories(local);
+    WriteBytes(local / "xracc.fdb", "changed books");
+    WriteBytes(local / "xracc.opt", "beside the books");
+    WriteBytes(local / "memo.txt", "somebody's notes");
+    TDataSentakuListCtl list(*dm_);
+    for (const bool silent : {true, false}) {
+        std::filesystem::remove_all(share);
+        WriteBytes(local / "xracc.ini", "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=2\r\n");
+        messages_.shown.clear();
+        EXPECT_EQ(list.CopyLocalToShare(share.string(), local.string(), silent), 1) << silent;
+        EXPECT_EQ(messages_.shown.empty(), silent);
+        EXPECT_EQ(ReadBytes(share / "xracc.fdb"), "changed books") << silent;
+        EXPECT_EQ(ReadBytes(share / "xracc.opt"), "beside the books") << silent;
+        EXPECT_FALSE(std::filesystem::exists(share / "memo.txt")) << silent;
+        EXPECT_EQ(StatesOf(share), std::pair(kStatusNormal, kShareFree)) << silent;
+        EXPECT_EQ(StatesOf(local), std::pair(kStatusNormal, kShareFree)) << silent;
+    }
 }
 
 TEST_F(DataListLinksTest, DamagedDatasetIsToldMarkedInTheListAndInItsFile) {
